The demo-device tests do not cover some edge cases where user data could be lost. The script should refuse a folder holding just an empty subfolder, a folder holding just a dangling link, and a path that is a link to a file, leaving them as they were. When it remakes its own device, a link inside that leads to an outside folder should go, but that folder must stay intact. Please pin these down.

The refusal table has a folder holding a hidden file, a plain file and a link to a folder. These leave gaps, because whether a folder counts as empty depends on how the script looks into it. A check that searches only for regular files finds `.profile`, yet finds nothing in a folder whose one entry is an empty subfolder. A check that follows links can likewise overlook an entry whose target is missing. In both situations the user's folder would pass for an empty one and be filled with demo content.

The path itself has a similar gap. `a file` and `a link to a folder` are each tried, but not a link to a file, where a script that tests for links and for folders separately could go wrong. I put the link's target in `elsewhere/keep.txt`, beside the device path, just as the folder link case does. The loop that runs the table probably compares the whole parent before and after, so damage to the target should show as well; that is worth checking. All three situations fit as rows of the table, because they expect the same refusal, and a separate test would only repeat the same checks.

The second gap is in the remake of a device that the script made itself. The only stray entry today is `Books/stray.pdf`, a regular file inside the device. Suppose the clean-up walked through links: with `Books/stray-link` pointing at `elsewhere`, it would delete `elsewhere/keep.txt`, which the script never made. The present lines cannot notice this, since they create no link and look only inside the device. With the new lines, the snapshot of `elsewhere` taken before the second run holds `keep.txt` with the bytes `keep`, and the snapshot taken afterwards must equal it.

The link itself should still disappear, because the device is made afresh. The final size comparison would already catch a link left behind, but it would report just two differing numbers. I therefore also expect a count of 0 for `Books/stray-link` in the device's snapshot, which names the culprit. I prefer that to `FileExists`, because `FileExists` may follow the link and so report on the target instead of the link. The snapshot records a link as an entry of its own. `elsewhere` sits beside the device and not in it, so it does not disturb the comparison with `first.size()`.

The script needs no change as far as I can infer: it already refuses hidden content and links to folders, and an ordinary recursive removal deletes a link without entering it. I use `Photos` as the subfolder's name and not `Books`, so that the case does not depend on how the script recognises its own layout. Each `symlink` call is asserted to return 0, so a link that could not be made is reported as a failure of the setup.

@@ -36,7 +36,22 @@
              MakeFolders(path);
              WriteFileBytes(path + "/.profile", "mine");
          }},
+        // No file anywhere below the folder, but it is not empty either.
+        {"a folder holding only an empty folder",
+         [](const TempFolder&, const std::string& path) { MakeFolders(path + "/Photos"); }},
+        // A check that follows links would take the entry for a missing one.
+        {"a folder holding only a link that leads nowhere",
+         [](const TempFolder& parent, const std::string& path) {
+             MakeFolders(path);
+             ASSERT_EQ(symlink((parent / "missing").c_str(), (path + "/lost").c_str()), 0);
+         }},
         {"a file", [](const TempFolder&, const std::string& path) { WriteFileBytes(path, "not a folder"); }},
+        {"a link to a file",
+         [](const TempFolder& parent, const std::string& path) {
+             MakeFolders(parent / "elsewhere");
+             WriteFileBytes(parent / "elsewhere/keep.txt", "keep");
+             ASSERT_EQ(symlink((parent / "elsewhere/keep.txt").c_str(), path.c_str()), 0);
+         }},
         {"a link to a folder",
          [](const TempFolder& parent, const std::string& path) {
              MakeFolders(parent / "elsewhere");
@@ -84,10 +99,19 @@
         // The folder now holds something the script did not put there, yet the second run must
         // accept it as its own device, unlike the folders in the test above.
         WriteFileBytes(device + "/Books/stray.pdf", "left by a run");
+        // A link in the device that leads out of it: the link is the script's to remove, but what
+        // it leads to is not.
+        MakeFolders(parent / "elsewhere");
+        WriteFileBytes(parent / "elsewhere/keep.txt", "keep");
+        ASSERT_EQ(symlink((parent / "elsewhere").c_str(), (device + "/Books/stray-link").c_str()), 0);
+        const auto outside = TreeSnapshot(parent / "elsewhere");
 
         const ToolRun again = MakeDemoDevice(device);
         ASSERT_EQ(again.exitCode, 0) << again.errors;
         EXPECT_FALSE(FileExists(device + "/Books/stray.pdf"));
+        // Looked up in the snapshot, which lists a link as an entry of its own.
+        EXPECT_EQ(TreeSnapshot(device).count("Books/stray-link"), 0u);
+        EXPECT_EQ(TreeSnapshot(parent / "elsewhere"), outside);
         // Only the number of entries is compared, so the two runs may differ in file contents
         // without failing here.
         EXPECT_EQ(TreeSnapshot(device).size(), first.size());
